When a test process is killed or crashes while a TestServer lives, its condivo-server folder stays in the temp directory, and a later run clears it only if it happens to get the same process id and instance number. Starting a test server should also clear the folders of test processes that have ended, so the temp directory does not fill up. Folders of test processes still running must stay untouched.

The TestServer constructor asks GetTempPathW for the temp directory and builds folder_ from the prefix condivo-server-, the current process id and a per-process count. It then calls remove_all on exactly that path. A folder from an earlier run is therefore removed only when the new process has the same id and reaches the same count. The destructor probably removes the folder in the normal case, but a process that is killed or crashes never runs it. An exit handler would not help either, because a killed process does not run that.

The next run has to do the cleaning, and the folder name already carries what is needed: the id of the process that made it. I want the constructor to go through the temp directory, read the id from each directory name that has our prefix, and remove the folder when that process is gone. Removing everything with the prefix would be shorter, but it would delete the table under another test process running in parallel. Judging by the age of the folder would be a guess, since a run stopped in a debugger can be old and still alive.

Whether a process lives needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and I accept only that failure as proof. Any other failure, such as denied access, counts as running, so the folder stays. A successful open is not proof of life, because an ended process can still be opened while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles that case. If the id now belongs to an unrelated process, the folder survives until that process ends, which is the safe mistake. Process ids mean something only within one Wine prefix; the temp directory probably lies inside the prefix too, but that should be checked for the setup that runs the tests.

Suppose the temp directory holds condivo-server-312-1, process 312 is dead, and the new process has the id 520. Today the constructor clears only condivo-server-520-1 and leaves the folder of 312 alone. With the sweep, the folder of 312 goes first and the rest proceeds as before. If 520 then creates a second server, condivo-server-520-1 stays, because 520 is running. A name such as condivo-server-notes yields the id 0 and is skipped, as is a name where no hyphen follows the number.

The sweep must not make a test fail by itself, so listing and removing both use the error_code overloads and ignore the result. That also covers two processes sweeping the same dead folder at once. A test should pin down three things: a folder named after an ended child process disappears when a server is constructed, a folder named after a child that is still running stays, and so does the folder of another live server in the same process. The public interface needs no change, and parsing the id only requires the cwchar header.

@@ -9,6 +9,7 @@
 #include "TestServer.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,33 @@
   }
 }
 
+// Whether the process runs. When the system refuses to say, it counts as running.
+bool IsRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // the code for "no such process"
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the server folders in temp whose process has ended. The name tells the process:
+// condivo-server-<pid>-<count>. Folders of test processes running in parallel stay.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  const std::wstring start = L"condivo-server-";
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(temp, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::wstring name = entry->path().filename().wstring();
+    if (!name.starts_with(start)) continue;
+    wchar_t* rest = nullptr;
+    const unsigned long processId = std::wcstoul(name.c_str() + start.size(), &rest, 10);
+    // 0 means that no number follows the start: not a folder of ours.
+    if (processId == 0 || *rest != L'-' || IsRunning(processId)) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 TestServer::TestServer() : TestServer(Table) {}
@@ -55,6 +83,7 @@
   static int count = 0;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
+  RemoveAbandonedFolders(temp);  // folders a killed run left
   folder_ = std::filesystem::path(temp) /
             (L"condivo-server-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count));
   std::filesystem::remove_all(folder_);
